The partial drawing tests compare a kept picture with a whole one on a single wide output, after four changes. A renderer that ignored the setting and redrew everything each time would pass them too. Please cover an upright output and one without bars, more kinds of change, a moved safe area, and lost pixels followed by a repaint. Also check that pixels away from a change are left untouched. The damage box needs cases for calls that swap order, for a call arriving while another changes, and for several frames in a row. Existing checks must stay.

MatchesThePictureDrawnWhole builds two outputs of 1266 x 585, one that keeps its pixels and one that draws everything. It changes the world in four steps and asks after each step that no pixel differs. That is the right comparison, but it covers one shape and four changes, and it only checks the result. I want to widen the first part and close the gap in the second.

The gap is easy to state. Suppose setKeepsPixels did nothing and the renderer cleared and drew the whole output every time. Both surfaces would then be drawn the same way, differingPixels would return 0 after every step, and the test would pass. The point of the feature is to draw less, and no pixel comparison in the present test can notice when that is lost.

To notice it, I need a pixel that is wrong on purpose and lies away from every change. If the kept output draws only inside the damaged box, the wrong pixel survives. If it draws everything, the pixel is repaired. The surface belongs to the test and has 32-bit pixels, so the test can write to it directly without asking the renderer for anything new.

Inverting the three colour bytes of the existing pixel is better than writing a fixed colour, because an inverted byte can never equal what it was. The comparison then has an exact expected value: 1 while the spoiled pixel stands and everything else is right. A result of 0 means too much was drawn, and a result above 1 means the picture itself is wrong. So one number checks both properties.

The pixel has to be clear of the changes. At 1266 x 585 the bottom right corner is at x 1265, y 584, inside the right-hand bar. The arrow starts in the middle and moves up and to the left, and the label sits at the bottom centre in a rectangle 400 reference pixels wide, which is 234 output pixels at scale 0.585. The arrow's picture would have to be wider than the whole output to reach that corner sideways, which it probably is not by a large margin.

For the shapes, 750 x 1000 gives the bars the other way round. The scale is 750 / 1500 = 0.5, the frame is 750 x 500, and the bars above and below are 250 pixels each. At 750 x 500 the scale is again 0.5 and there are no bars at all. I choose sizes with a scale of exactly 0.5 because the wide output already covers a fractional frame width, 877.5, and the new shapes should vary the layout and not add another rounding question.

A parameterised test would be one way to run the steps per shape, but the steps change one shared world and nothing needs resetting between shapes. It is simpler to keep all the outputs alive, apply each step once, and draw every output from the same world. The world's setup and the existing test name then stay as they are. Each partial output still receives its starting picture before the first step, so the first step is a partial redraw on every shape.

That means the partial and whole outputs always travel together, so I put them in a small Pair struct inside the fixture. It draws the starting picture in its constructor, and one call draws both outputs and returns the count of differing pixels. Output stays the building block. An array of Pair initialised from braces constructs each element in place, so nothing has to be copyable.

The new steps aim at ways partial drawing can go wrong. A step that changes nothing must leave the picture right. Changing the arrow and the label together needs one box over both. An arrow at x -4.4 straddles the frame's left edge, where the bar begins on the wide output. A half-transparent arrow shows whether the backdrop is drawn again beneath it, because blending onto old pixels would darken or double the picture. Hiding the label and showing it again removes and restores an item without touching its text.

The safe area is a different kind of change, since the frame moves while no object does. With a left inset of 100 on the wide output, the scale stays 0.585 and the frame's left edge goes from 194.25 to 244.25. With a top inset of 60 on the upright one, the frame's top goes from 250 to 280. The renderer promises that the next draw puts the frame in its new place with the bars drawn anew, so the kept surface must equal the whole one at once, again after an arrow move in the new place, and again when the insets are taken away.

Lost pixels are the other case where no object changes. I zero the kept surface with memset and draw again. Nothing in the world has changed, so the kept output must still differ from the whole one, and only after repaint() must the count return to 0. I avoid SDL_FillRect for the wipe because it respects the surface's clip rectangle, and the software renderer may have left one set. The middle check matters, because without it a renderer that always drew everything would pass here as well.

The box itself deserves two more table cases. Damage compares calls pairwise when both frames make as many, so swapping call 1 at a and call 2 at b makes both pairs differ, and the box is 0,0 60x60. When the counts differ and neither the first nor the last call is shared, everything counts: turning 1 and 2 into 4, 2 and 3 gives 0,0 120x60. The present table has an inserted call and a changed call, but not the two together.

The table also stops after two updates, so it cannot tell a comparison with the previous frame from one with the first. Take one call at a, then at b, then at c. Measured from the previous frame, the third update joins b and c into 50,0 70x60; measured from the first frame it would be 0,0 120x20. A repeat of the last frame must then give an empty box, and going back to a must give 0,0 120x20.

All the old expectations stay: the seven table cases, the four original steps in their order and the wide output with its zero tolerance. What still has to be checked when this runs is that the new shapes and steps really match pixel for pixel in the software renderer. The renderer's own description says they should, and a mismatch there would be a finding about the renderer, not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // Drawing again only where the picture changed: the box a frame damages, and a picture drawn
-// that way matching one drawn whole.
+// that way matching one drawn whole, on outputs of several shapes, while the pixels away from the
+// change are left alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
        {50, 50, 10, 10}},
       {"the last went", {call(1, a), call(2, b)}, {call(1, a)}, {50, 50, 10, 10}},
       {"all new", {call(1, a)}, {call(2, b), call(3, c)}, {0, 0, 120, 60}},
+      {"two swapped", {call(1, a), call(2, b)}, {call(2, b), call(1, a)}, {0, 0, 60, 60}},
+      {"one came as another changed",
+       {call(1, a), call(2, b)},
+       {call(4, a), call(2, b), call(3, c)},
+       {0, 0, 120, 60}},
       {"reaching off the output", {call(1, a)}, {call(2, {-5, 190, 30, 30})}, {0, 0, 25, 200}},
   };
   for (const DamageCase& k : cases) {
@@ -81,6 +87,19 @@
   EXPECT_TRUE(same(damage.update(calls, 300, 100), {}));
   damage.forget();
   EXPECT_TRUE(same(damage.update(calls, 300, 100), {0, 0, 300, 100}));
+}
+
+TEST(Damage, IsMeasuredFromTheFrameJustBefore) {
+  const std::vector<sdl::DrawCall> first{call(1, {0, 0, 10, 10})};
+  const std::vector<sdl::DrawCall> second{call(2, {50, 50, 10, 10})};
+  const std::vector<sdl::DrawCall> third{call(3, {100, 0, 20, 20})};
+  sdl::Damage damage;
+  damage.update(first, 200, 200);
+  damage.update(second, 200, 200);
+  // Joins the second and third places only: measured from the first it would start at x 0.
+  EXPECT_TRUE(same(damage.update(third, 200, 200), {50, 0, 70, 60}));
+  EXPECT_TRUE(same(damage.update(third, 200, 200), {}));
+  EXPECT_TRUE(same(damage.update(first, 200, 200), {0, 0, 120, 20}));
 }
 
 // A software renderer keeps its pixels, as a browser's canvas that preserves its buffer: a
@@ -123,12 +142,40 @@
       // for comparing only after this call.
       SDL_RenderPresent(sdlRenderer);
     }
+    // Inverts the colour of the last pixel of the last row. It then differs from the picture for
+    // as long as nothing draws over it.
+    void spoilCorner() {
+      auto* row = static_cast<Uint8*>(surface->pixels) + (surface->h - 1) * surface->pitch;
+      reinterpret_cast<Uint32*>(row)[surface->w - 1] ^= 0x00FFFFFF;
+    }
     // Members are initialised in the order declared here: the SDL renderer needs the surface, and
     // the game's renderer needs the SDL renderer. Keep this order.
     SDL_Surface* surface;
     SDL_Renderer* sdlRenderer;
     sdl::Renderer renderer;
     DrawList list;
+  };
+  // The world on two outputs of one size: one drawn only where it changed, and one drawn whole,
+  // which the first must look like.
+  struct Pair {
+    Pair(test::TestWorld& world, const char* name, int w, int h)
+        : shape(name), partial(world, w, h, true), whole(world, w, h, false) {
+      // Puts the starting picture on the kept surface, so that even the first change is a partial
+      // redraw. The whole output needs no such start.
+      partial.draw(*world);
+    }
+    void setSafeArea(Insets safe) {
+      partial.renderer.setSafeArea(safe);
+      whole.renderer.setSafeArea(safe);
+    }
+    // Draws the world on both and counts the pixels that differ.
+    int drawAndCompare(World& world) {
+      partial.draw(world);
+      whole.draw(world);
+      return differingPixels(partial.surface, whole.surface);
+    }
+    const char* shape;
+    Output partial, whole;
   };
   // Counts the pixels that differ. Both surfaces must have the same size and 32-bit pixels, as
   // only a's width and height are read.
@@ -153,13 +200,15 @@
 };
 
 // At 1266 x 585 the frame's scale is 0.585, so it is 877.5 px wide and leaves a bar of 194.25 px
-// on each side.
+// on each side. At 750 x 1000 the scale is 0.5, so the frame is 750 x 500 with bars of 250 px above
+// and below. At 750 x 500 it fills the output.
 TEST_F(PartialDrawing, MatchesThePictureDrawnWhole) {
-  // A wide phone: bars beside the frame, where only the backdrop goes.
-  Output partial(world, 1266, 585, true), whole(world, 1266, 585, false);
-  // Puts the starting picture on the kept surface, so that even the first step is a partial
-  // redraw. The whole output needs no such start.
-  partial.draw(*world);
+  // Only the backdrop goes into the bars.
+  Pair pairs[] = {
+      {world, "a wide phone", 1266, 585},
+      {world, "an upright tablet", 750, 1000},
+      {world, "the frame's own shape", 750, 500},
+  };
   struct Step {
     const char* what;
     void (*change)(Object& arrow, Object& label);
@@ -171,16 +220,72 @@
        }},
       {"the arrow turned", [](Object& a, Object&) { a.setLocalRotation(30); }},
       {"the label changed", [](Object&, Object& l) { l.text->text = "7"; }},
+      {"nothing changed", [](Object&, Object&) {}},
+      {"both changed at once",
+       [](Object& a, Object& l) {
+         a.setLocalPosition({2, -1, 0});
+         l.text->text = "12";
+       }},
+      // The frame ends 4.5 units left of its middle, so the arrow lies across its edge.
+      {"the arrow reached past the frame",
+       [](Object& a, Object&) {
+         a.setLocalPosition({-4.4f, 0, 0});
+       }},
+      {"the arrow turned see-through",
+       [](Object& a, Object&) {
+         a.sprite->tint = {1, 1, 1, 0.5f};
+       }},
+      {"the label was hidden", [](Object&, Object& l) { l.setActive(false); }},
       {"the arrow went", [](Object& a, Object&) { a.sprite.reset(); }},
-  };
-  // The steps build on one another and the partial surface is never cleared, so a trace left by
+      {"the label came back", [](Object&, Object& l) { l.setActive(true); }},
+  };
+  // The steps build on one another and the partial surfaces are never cleared, so a trace left by
   // one step would still show in the later ones.
   for (const Step& s : steps) {
     s.change(*arrow, *label);
-    partial.draw(*world);
-    whole.draw(*world);
-    EXPECT_EQ(differingPixels(partial.surface, whole.surface), 0) << s.what;
-  }
+    for (Pair& p : pairs)
+      EXPECT_EQ(p.drawAndCompare(*world), 0) << s.what << " on " << p.shape;
+  }
+}
+
+// A picture drawn whole every time would match too. The spoiled corner, far from the arrow and the
+// label, tells the two apart: it must stay the one pixel that differs.
+TEST_F(PartialDrawing, LeavesThePixelsAwayFromTheChange) {
+  Pair pair(world, "a wide phone", 1266, 585);
+  pair.partial.spoilCorner();
+  EXPECT_EQ(pair.drawAndCompare(*world), 1) << "nothing changed";
+  arrow->setLocalPosition({-2.25f, 1.5f, 0});
+  EXPECT_EQ(pair.drawAndCompare(*world), 1) << "the arrow moved";
+  label->text->text = "7";
+  EXPECT_EQ(pair.drawAndCompare(*world), 1) << "the label changed";
+}
+
+TEST_F(PartialDrawing, IsWholeAgainAfterARepaint) {
+  Pair pair(world, "an upright tablet", 750, 1000);
+  SDL_Surface* kept = pair.partial.surface;
+  std::memset(kept->pixels, 0, static_cast<size_t>(kept->h) * kept->pitch);
+  // No object changed, so the renderer cannot know of the loss until it is told.
+  EXPECT_GT(pair.drawAndCompare(*world), 0);
+  pair.partial.renderer.repaint();
+  EXPECT_EQ(pair.drawAndCompare(*world), 0);
+}
+
+// The insets move the frame 50 px right on the wide output and 30 px down on the upright one, at
+// the same scale, while no object changes.
+TEST_F(PartialDrawing, FollowsTheSafeArea) {
+  Pair wide(world, "a wide phone", 1266, 585), upright(world, "an upright tablet", 750, 1000);
+  auto expectMatch = [&](const char* what) {
+    for (Pair* p : {&wide, &upright})
+      EXPECT_EQ(p->drawAndCompare(*world), 0) << what << " on " << p->shape;
+  };
+  wide.setSafeArea({100, 0, 0, 0});
+  upright.setSafeArea({0, 60, 0, 0});
+  expectMatch("the insets came");
+  arrow->setLocalPosition({-2.25f, 1.5f, 0});
+  expectMatch("the arrow moved within them");
+  wide.setSafeArea({});
+  upright.setSafeArea({});
+  expectMatch("the insets went");
 }
 
 }  // namespace
